A socket loses its settings when connect() has to open a new descriptor. After a close, a reconnect or a failed attempt, the new connection runs with the system's defaults: address reuse, the receive timeout, no-delay, the buffer sizes and non-blocking mode are silently gone, although they were set successfully on the same object before. A client that retries can then wait without limit in a read. Settings made through the socket or one of its copies should carry over when connect() replaces the descriptor, without non-blocking mode making that connect fail. An explicit create() should still start with defaults.

The options a caller sets on a socket live on the descriptor in the kernel, and connect() may replace that descriptor. When m_connected is true it closes first, and when getHandle() is negative it calls create(false), which gives a new descriptor in a new record. None of the earlier options is set on that new descriptor. The setters returned true at the time, so the caller has no sign that their effect has ended.

A failed attempt has the same result by another route. The error branch closes the descriptor, because the state of a socket after a failed connect is undefined, and then resets m_handle. The next connect() finds no descriptor and creates a bare one. Retrying after a failure is an ordinary thing for a client to do, so this is probably the more common way to lose the settings.

Take a socket on which setNoDelay(true) and setRecvBufSize(65536) succeed before the first connect(). That connect() keeps the prepared descriptor, so both options are in force. A second connect() closes it and creates another, on which TCP_NODELAY is off and the receive buffer has the system's default size. With the change, the old record holds 1 for TCP_NODELAY and 65536 for SO_RCVBUF, and both are set on the new descriptor before ::connect runs.

SharedHandle is the right place to remember the values. It already holds recvTimeoutMs, the timeout last set on the descriptor, so the idea of a record that knows its descriptor's settings exists. Copies of a socket share the record, so an option set through one copy also counts when another copy reconnects. Fields in YSocket itself would need the class declaration to change, and they could differ between copies that use the same connection.

I could instead read the options back with getsockopt before closing. That fails in the cases that matter, because after an explicit close() or a failed attempt there is no descriptor left to ask. Linux also reports a doubled value for the buffer sizes, so setting the reported value again would double them on every reconnect. Remembering what the caller asked for avoids both problems.

The integer options fit a small table of level, name and value, where OPTION_UNSET is -1. No setter can store -1: the switches give 0 or 1, and the buffer sizes are cut to 0x7FFFFFFF before the cast, so they stay non-negative. setSendBufSize(3000000000), for example, records 2147483647. The values are atomic for the same reason that recvTimeoutMs is: copies of the socket may be in use on different threads.

setOption takes over from the free function setIntOption. It makes the same setsockopt call, and it stores the value only after the system has accepted it. A setter on a closed socket still returns false and records nothing, because fd is -1 there. The four setters that used setIntOption now check m_handle and call setOption, so a socket that never had a descriptor still gives false as well.

In connect() the old record has to be held before create(false) runs, since the new record takes its place in m_handle. If the object never had a descriptor, this pointer is null and nothing is restored. The restoring happens before ::connect because the buffer sizes influence the window scale that TCP agrees on while the connection opens. A size set afterwards would only partly do its job.

The timeout goes through setRecvTimeout and not through the table, because it is kept in milliseconds and needs a timeval for the system. The new record starts with TIMEOUT_UNKNOWN, so restoring a value such as 2500 should reach the system and also fill the new record. A value of TIMEOUT_UNKNOWN in the old record means that there is nothing to restore. The server records an inherited timeout with noteRecvTimeout, and such a value is carried over in the same way.

Non-blocking mode needs separate treatment. If it were set on the new descriptor before ::connect, a TCP connect would normally return EINPROGRESS, and the rc != 0 branch would raise that as a failure. Today a reconnect of a non-blocking socket works, because the new descriptor blocks. So restoreOptions only copies the wish into the new record, and connect() calls setNonBlocking(true) once the connection is there. If the attempt fails, the wish is still in the record for the next one.

For example, a connected socket with setNonBlocking(true) that calls connect() again ends up blocking under the present lines. Under the new lines the connect itself still blocks, and the descriptor is non-blocking when connect() returns. A caller will notice this difference. Any subclass that does more blocking work right after the base connect(), such as a handshake, still has to be checked, but it is affected only if non-blocking mode was asked for earlier.

The error branch must no longer reset m_handle, because the closed record is now the source of the options for the next attempt. Keeping it is safe for the visible state of the object: close has left fd at -1, so getHandle() gives -1 just as it does for a null record. Copies already hold the same closed record. The comment about the reset has to change with it.

I leave create() as a clean start. The FastCGI connection code calls init and then create(false) itself, and a caller that asks for a new socket explicitly may want the defaults or a different type. Restoring is therefore tied to the one place where connect() creates the descriptor on its own. The results of the restoring calls are not checked: the system accepted the same values before, and a refused option is no reason to give up a connection that would otherwise work.

A test should use a local listener, set no-delay, a receive timeout and a buffer size, and connect twice, checking with getsockopt after the second connect. The buffer size is best compared with that of a fresh socket given the same request, because of the doubling on Linux. The test should also cover a first attempt against a closed port followed by a successful one, and an explicit close() before connect(). For non-blocking mode it should check that the second connect() succeeds and that O_NONBLOCK is set afterwards. A last case should call create(false) between close() and connect() and find TCP_NODELAY off.

@@ -4,7 +4,9 @@
  * stored address, so it has to be set before them. SharedHandle owns the descriptor and counts the
  * calls under way. Reads, writes and waits hold a HandleInUse for the whole call, so a close from
  * another thread shuts the connection down at once and the last call to finish closes the
- * descriptor. The Available forms call the system themselves and never wait.
+ * descriptor. The Available forms call the system themselves and never wait. The record also
+ * remembers the options set on its descriptor, so that connect can set them again when it has to
+ * replace a closed descriptor; create starts with the system's defaults.
  */
 #include "ybase/net/YSocket.h"
 
@@ -44,6 +46,25 @@
     // The receive timeout last set on the descriptor, so that setting the
     // same value again (before every request of a connection) is free.
     std::atomic<unsigned long> recvTimeoutMs{TIMEOUT_UNKNOWN};
+
+    // Switches are 0 or 1 and sizes are not negative, so no set option has this value.
+    static constexpr int OPTION_UNSET = -1;
+
+    // An integer option and the value last set for it on the descriptor.
+    struct IntOption {
+        int level;
+        int name;
+        std::atomic<int> value;
+    };
+    IntOption intOptions[4] = {
+        {SOL_SOCKET, SO_REUSEADDR, OPTION_UNSET},
+        {SOL_SOCKET, SO_RCVBUF, OPTION_UNSET},
+        {SOL_SOCKET, SO_SNDBUF, OPTION_UNSET},
+        {IPPROTO_TCP, TCP_NODELAY, OPTION_UNSET},
+    };
+    // The mode asked for. While connect is still at work on a replaced descriptor, the descriptor
+    // itself blocks even if this is true.
+    std::atomic<bool> nonBlocking{false};
 
     explicit SharedHandle(int handle) : fd(handle) {}
     // Runs when the last copy lets go. After an earlier close or release fd is -1 and nothing
@@ -75,6 +96,31 @@
     // Forgets the descriptor without closing it.
     int release() { return fd.exchange(-1); }
 
+    // Sets an integer option and remembers its value once the system has accepted it.
+    bool setOption(int level, int name, int value)
+    {
+        const int handle = fd.load();
+        if (handle < 0 || setsockopt(handle, level, name, &value, sizeof value) != 0)
+            return false;
+        for (IntOption& option : intOptions) {
+            if (option.level == level && option.name == name)
+                option.value = value;
+        }
+        return true;
+    }
+
+    // Sets the integer options of an earlier descriptor on this one. The non-blocking mode is only
+    // noted here; connect switches it on when the connection is there.
+    void restoreOptions(const SharedHandle& earlier)
+    {
+        for (const IntOption& option : earlier.intOptions) {
+            const int value = option.value.load();
+            if (value != OPTION_UNSET)
+                setOption(option.level, option.name, value);
+        }
+        nonBlocking = earlier.nonBlocking.load();
+    }
+
     // Counts the caller even when fd is already -1, so each enter needs exactly one leave.
     int enter()
     {
@@ -288,8 +334,19 @@
         close();
     // After the close above the handle is -1, so a reconnect gets a new descriptor in a new
     // record. Copies made earlier keep the old, closed record.
-    if (getHandle() < 0)
+    if (getHandle() < 0) {
+        // Null when this object never had a descriptor.
+        const std::shared_ptr<SharedHandle> earlier = m_handle;
         create(false);
+        if (earlier) {
+            // Before connecting, because the buffer sizes influence the window scale that is
+            // agreed on while the connection opens.
+            m_handle->restoreOptions(*earlier);
+            const unsigned long timeoutMs = earlier->recvTimeoutMs.load();
+            if (timeoutMs != SharedHandle::TIMEOUT_UNKNOWN)
+                setRecvTimeout(timeoutMs);
+        }
+    }
     int rc;
     do {
         const HandleInUse handle(*this);
@@ -301,25 +358,22 @@
         // The socket's state after a failed connect is undefined: a new
         // attempt starts with a new socket.
         m_handle->close(SHUT_RDWR);
-        // Copies share the record, so the close above ended the attempt for them too; the reset
-        // only detaches this object.
-        m_handle.reset();
+        // Copies share the record, so the close above ended the attempt for them too. The closed
+        // record stays, because the next attempt takes the options from it.
         raiseSocketError(sysErr, "Cannot connect to %s:%u", getIpAddressStr(), getPort(), -2);
     }
+    // Only now, because a non-blocking connect returns before the connection is there, which the
+    // check above would take for a failure.
+    if (m_handle->nonBlocking.load())
+        setNonBlocking(true);
     m_connected = true;
     m_bytesRead = 0;
 }
 
-namespace {
-
-bool setIntOption(int handle, int level, int name, int value)
-{
-    return handle >= 0 && setsockopt(handle, level, name, &value, sizeof value) == 0;
-}
-
-}  // namespace
-
-bool YSocket::setReuseAddress(bool on) { return setIntOption(getHandle(), SOL_SOCKET, SO_REUSEADDR, on ? 1 : 0); }
+bool YSocket::setReuseAddress(bool on)
+{
+    return m_handle && m_handle->setOption(SOL_SOCKET, SO_REUSEADDR, on ? 1 : 0);
+}
 
 bool YSocket::setRecvTimeout(unsigned long ms)
 {
@@ -349,7 +403,10 @@
         m_handle->recvTimeoutMs = ms;
 }
 
-bool YSocket::setNoDelay(bool on) { return setIntOption(getHandle(), IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0); }
+bool YSocket::setNoDelay(bool on)
+{
+    return m_handle && m_handle->setOption(IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0);
+}
 
 bool YSocket::setNonBlocking(bool on)
 {
@@ -358,18 +415,23 @@
         return false;
     // One call instead of reading and writing the flags.
     int value = on ? 1 : 0;
-    return ioctl(handle, FIONBIO, &value) == 0;
+    if (ioctl(handle, FIONBIO, &value) != 0)
+        return false;
+    m_handle->nonBlocking = on;
+    return true;
 }
 
 bool YSocket::setRecvBufSize(unsigned long size)
 {
     // The option takes an int, so larger sizes are cut to 2^31-1 instead of turning negative.
-    return setIntOption(getHandle(), SOL_SOCKET, SO_RCVBUF, static_cast<int>(size > 0x7FFFFFFFul ? 0x7FFFFFFFul : size));
+    const int value = static_cast<int>(size > 0x7FFFFFFFul ? 0x7FFFFFFFul : size);
+    return m_handle && m_handle->setOption(SOL_SOCKET, SO_RCVBUF, value);
 }
 
 bool YSocket::setSendBufSize(unsigned long size)
 {
-    return setIntOption(getHandle(), SOL_SOCKET, SO_SNDBUF, static_cast<int>(size > 0x7FFFFFFFul ? 0x7FFFFFFFul : size));
+    const int value = static_cast<int>(size > 0x7FFFFFFFul ? 0x7FFFFFFFul : size);
+    return m_handle && m_handle->setOption(SOL_SOCKET, SO_SNDBUF, value);
 }
 
 int YSocket::getHandle() const { return m_handle ? m_handle->fd.load() : -1; }
